The key table in the edit box tests compares only the returned flag, the text and the clipboard, so a key that leaves the cursor or the selection wrong still passes. The left_collapses row cannot tell whether anything collapsed, and Right, Home and End have no row. The rows should pin down the cursor and selection too, and the moving keys should be covered with and without Shift.

The table's test ends by comparing three things: what EditByKey returned, the text and the clipboard. For a key that edits the text, that is a fair check. For a key that only moves the cursor it says almost nothing, because such a key leaves both the text and the clipboard alone. The left_collapses row shows this. It expects true, "abcd" and "XY", and an EditByKey that accepts Left and then does nothing meets all three. Right, Home and End are not in the table at all, although EditByKey is documented to move the cursor with them and to select when Shift is held.

I give KeyCase the expected cursor and both ends of the selection, and compare them with cursor(), SelectionStart() and SelectionEnd() after the key has run. A separate test for the moving keys would be shorter, but it would leave left_collapses as weak as it is now, and the copy, cut and paste rows would still say nothing about where the cursor ends up. With the new fields in the struct, each row has to state its whole outcome. The cost is that the existing rows each gain three numbers, but their present expectations stay as they are.

Every row starts from "abcd" with the anchor at 1 and the cursor at 3, so "bc" is selected. Take plain Left. Under the present checks, a result with the cursor still at 3 and "bc" still selected passes. Under the new ones the row wants 1, 1, 1, so that result fails on the cursor and on the selection's end. A step from the cursor to 2, instead of a collapse to the selection's start, fails as well. For Shift+Home the expected values are 0, 0, 1: the cursor crosses the anchor, which stays at 1 and becomes the right end of the selection. An implementation that dropped the anchor would give 0, 0, 0 and be caught.

The other rows follow from the same start. Erasing or cutting "bc" leaves the cursor at 1 with nothing selected, and pasting "XY" over it leaves the cursor after the pasted text, at 3. Copying must not disturb the selection, so those rows expect 3, 1, 3. So do the rows where the key is refused, which now also show that a refused key has no effect on the selection. Shift+Right and Shift+End both give 4, 1, 4, because the cursor is one character from the end.

One case stays weaker than I would like. Plain Right expects 3, 3, 3, and since the cursor is already at the selection's right end, the row proves the collapse but not that a cursor at the left end would jump across. It does still catch a step on to 4. Starting some rows from a leftward selection would need another field for one key, so I keep the single start.

@@ -117,6 +117,8 @@
   bool shift, ctrl, alt;
   bool taken;
   std::u16string text, clipboard;
+  // Every row starts with the cursor at 3 and the anchor at 1, so 3, 1, 3 means that the selection was left alone.
+  std::size_t cursor, selection_start, selection_end;
   friend void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -138,23 +140,35 @@
   EXPECT_EQ(taken, k.taken);
   EXPECT_EQ(line.text(), k.text);
   EXPECT_EQ(clipboard, k.clipboard);
+  EXPECT_EQ(line.cursor(), k.cursor);
+  EXPECT_EQ(line.SelectionStart(), k.selection_start);
+  EXPECT_EQ(line.SelectionEnd(), k.selection_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EditKeys,
     ::testing::Values(
-        KeyCase{"left_collapses", EditKey::Left, false, false, false, true, u"abcd", u"XY"},
-        KeyCase{"backspace_erases_the_selection", EditKey::Backspace, false, false, false, true, u"ad", u"XY"},
-        KeyCase{"delete_erases_the_selection", EditKey::Delete, false, false, false, true, u"ad", u"XY"},
-        KeyCase{"shift_delete_cuts", EditKey::Delete, true, false, false, true, u"ad", u"bc"},
-        KeyCase{"ctrl_insert_copies", EditKey::Insert, false, true, false, true, u"abcd", u"bc"},
-        KeyCase{"shift_insert_pastes", EditKey::Insert, true, false, false, true, u"aXYd", u"XY"},
-        KeyCase{"insert_alone_is_not_the_box_s", EditKey::Insert, false, false, false, false, u"abcd", u"XY"},
-        KeyCase{"ctrl_c_copies", EditKey::C, false, true, false, true, u"abcd", u"bc"},
-        KeyCase{"ctrl_x_cuts", EditKey::X, false, true, false, true, u"ad", u"bc"},
-        KeyCase{"ctrl_v_pastes_over_the_selection", EditKey::V, false, true, false, true, u"aXYd", u"XY"},
-        KeyCase{"a_letter_alone_is_typing_not_a_command", EditKey::C, false, false, false, false, u"abcd", u"XY"},
-        KeyCase{"ctrl_alt_c_is_not_the_box_s", EditKey::C, false, true, true, false, u"abcd", u"XY"}),
+        KeyCase{"left_collapses", EditKey::Left, false, false, false, true, u"abcd", u"XY", 1, 1, 1},
+        KeyCase{"right_collapses", EditKey::Right, false, false, false, true, u"abcd", u"XY", 3, 3, 3},
+        KeyCase{"home_goes_to_the_start", EditKey::Home, false, false, false, true, u"abcd", u"XY", 0, 0, 0},
+        KeyCase{"end_goes_to_the_end", EditKey::End, false, false, false, true, u"abcd", u"XY", 4, 4, 4},
+        KeyCase{"shift_left_shrinks", EditKey::Left, true, false, false, true, u"abcd", u"XY", 2, 1, 2},
+        KeyCase{"shift_right_extends", EditKey::Right, true, false, false, true, u"abcd", u"XY", 4, 1, 4},
+        // The cursor crosses the anchor, which becomes the right end of the selection.
+        KeyCase{"shift_home_selects_to_the_start", EditKey::Home, true, false, false, true, u"abcd", u"XY", 0, 0, 1},
+        KeyCase{"shift_end_selects_to_the_end", EditKey::End, true, false, false, true, u"abcd", u"XY", 4, 1, 4},
+        KeyCase{"backspace_erases_the_selection", EditKey::Backspace, false, false, false, true, u"ad", u"XY", 1, 1, 1},
+        KeyCase{"delete_erases_the_selection", EditKey::Delete, false, false, false, true, u"ad", u"XY", 1, 1, 1},
+        KeyCase{"shift_delete_cuts", EditKey::Delete, true, false, false, true, u"ad", u"bc", 1, 1, 1},
+        KeyCase{"ctrl_insert_copies", EditKey::Insert, false, true, false, true, u"abcd", u"bc", 3, 1, 3},
+        KeyCase{"shift_insert_pastes", EditKey::Insert, true, false, false, true, u"aXYd", u"XY", 3, 3, 3},
+        KeyCase{"insert_alone_is_not_the_box_s", EditKey::Insert, false, false, false, false, u"abcd", u"XY", 3, 1, 3},
+        KeyCase{"ctrl_c_copies", EditKey::C, false, true, false, true, u"abcd", u"bc", 3, 1, 3},
+        KeyCase{"ctrl_x_cuts", EditKey::X, false, true, false, true, u"ad", u"bc", 1, 1, 1},
+        KeyCase{"ctrl_v_pastes_over_the_selection", EditKey::V, false, true, false, true, u"aXYd", u"XY", 3, 3, 3},
+        KeyCase{"a_letter_alone_is_typing_not_a_command", EditKey::C, false, false, false, false, u"abcd", u"XY", 3, 1,
+                3},
+        KeyCase{"ctrl_alt_c_is_not_the_box_s", EditKey::C, false, true, true, false, u"abcd", u"XY", 3, 1, 3}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The table above runs under the name Table/EditKeys, so these plain tests can share its suite
